Opening a scanner depends entirely on the first entry in the platform's adapter list. If that entry is null, gives no event stream or cannot start scanning, opening fails even when another adapter in the list would work, for example a USB dongle beside a built-in radio that is switched off. Opening should settle on the first adapter in list order that really starts scanning. When several adapters fail, the error should give the reason for each one. A computer with one adapter, or with none, should keep the error texts it gets today.

Today `Scanner::open` asks the central for its adapters and then looks only at `adapters->front()`. An empty list or a null first entry gives "this computer has no Bluetooth adapter". Otherwise the first handle is copied, the list is cleared, and from then on a failure of `events()` or `start_scan()` is final. The comment says so openly: only the first adapter is ever used.

That is a poor fit for a machine with two radios. A laptop whose internal radio is switched off and which has a working USB adapter plugged in probably lists both, and nothing in this code makes the working one come first. The user is then told that scanning could not start, although the program was given a handle that would have scanned. The null check has the same flaw in a sharper form: a list whose first entry is null and whose second is usable is reported as a computer without any adapter.

Take a list of two adapters where `start_scan()` on the first fails with the text "not powered" and the second works. The present lines return "could not start scanning (is Bluetooth on, and is this program allowed to use it?): not powered", and the second adapter is never asked for anything. With the new lines the first failure is recorded, the loop goes on to the second adapter, and `open` returns a scanner that holds it.

The natural shape is a loop over the list, in the platform's order, that returns at the first adapter passing both steps. This keeps the preference the code already has: when the first adapter works, it is still the one chosen, and no later adapter has its events taken or its scan started. That matters because starting a scan on a radio nobody listens to would be a side effect the user never asked for.

I consider letting the user pick an adapter instead, but the `Adapter` interface offers no name or address of the adapter itself, so a choice could only be a bare position in the list. It would also make the user repair by hand something the program can find out alone. Trying the adapters in order needs no new parameter, and `open` keeps its signature.

Within each attempt the order of the steps has to stay as it is. The event stream is taken before the scan starts, so that nothing reported right after the start is missed. Starting the scan first and taking events afterwards would shorten the failure path a little, but it would open exactly the gap that the existing comment warns about.

The cleanup of a failed attempt also deserves care, because there can now be several. At present a scanner is built around the stream before `start_scan()` is called, and its destructor closes the stream when `open` returns early. I keep that arrangement inside the loop body. A `continue` leaves the scope of `scanner`, so the destructor runs before the next adapter is touched, and an adapter that was passed over does not go on queuing events for nobody. Closing the stream by hand in a helper would only duplicate what the destructor does.

An explicit `adapters->clear()` is no longer possible before the attempts, since the loop still needs the later handles. It is not needed afterwards either: the list is a local of `open`, so its handles go away when the function returns, and the scanner keeps its own copy of the chosen `shared_ptr`.

The error needs more thought than the loop. With one failing adapter the texts must stay exactly as they are: "Bluetooth: " and the platform's text when the events cannot be had, and the longer sentence with the question about Bluetooth being on when the scan cannot start. With several failures, reporting only the first or only the last would hide half of the picture, since one radio may be switched off while another is refused for lack of permission. So I record each failure as the step it happened at plus the platform's text, and build the message once at the end.

For several failures I put the question once at the front and then name each adapter by its place among those tried. If the first adapter fails to start with "not powered" and the second refuses its events with "busy", the text becomes "none of the 2 Bluetooth adapters could be used (is Bluetooth on, and is this program allowed to use it?): adapter 1: could not start scanning: not powered; adapter 2: could not listen to its events: busy". The present lines would give only the sentence about the first adapter. Joining the two complete single-adapter sentences would be simpler, but it would repeat the question whenever more than one scan fails to start.

Null entries are skipped without being recorded, because there is no platform text to show for them. This gives the empty case for free: if the loop ends with no failures, the list was empty or held only null entries, and the "no Bluetooth adapter" text is still right. A null entry beside one failing adapter leaves one recorded failure, so the user reads the plain single-adapter text and not a list with a single item. It also means that the numbers in the longer message count the adapters that were tried, not raw positions in the list.

Nothing after `open` has to behave differently. The radio task takes adverts, looks up a peripheral and stops the scan through the scanner, and the scanner still holds exactly one adapter. `stop` deserves a short comment, though, because a reader may now wonder whether the other adapters need stopping too. They do not: an adapter that was passed over failed before or at `start_scan()`, so it has no scan running. The overview at the top of the file also has to stop saying that the first adapter is picked. The comment at the declaration of `open` probably speaks of the first adapter as well, and that still has to be checked separately.

One cost is worth naming. Calls to the platform block until it answers, so when the first adapters fail slowly, `open` takes the sum of those waits. This happens only where it would have failed before, and waiting for a working radio is better than a quick error. Trying the adapters in parallel would start scans that then have to be stopped again.

Tests should pin down the choice and the texts. Two working adapters must leave the second untouched. A null or failing first adapter followed by a working one must give a scanner that delivers the second adapter's events, and when it was the first adapter's scan that failed, that adapter's stream must be closed. One failing adapter must give today's text for each of the two steps, and an empty list or a list of null entries must give the "no Bluetooth adapter" text. Finally, two failing adapters, one at each step, should give the full combined message in list order.

@@ -1,6 +1,8 @@
 /*
- * Turns one adapter's event stream into advertisement reports. open picks the first adapter, takes
- * its event stream and only then starts scanning. try_next_advert and next_advert first drain
+ * Turns one adapter's event stream into advertisement reports. open tries the adapters in the
+ * platform's order and keeps the first that works: it takes the adapter's event stream and only
+ * then starts scanning. When none works, its error says why for each adapter tried.
+ * try_next_advert and next_advert first drain
  * adverts that convert left in pending_, then pull another event, so one event can yield none, one
  * or several adverts. convert and peripheral_info share cache_, the last known name, signal
  * strength and services per address. convert also keeps heard_, which says whether the current
@@ -8,35 +10,80 @@
  */
 #include "ble/scanner.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace movra::ble {
+
+namespace {
+
+// What the user can check when an adapter does not work.
+constexpr std::string_view ADAPTER_HINT = "is Bluetooth on, and is this program allowed to use it?";
+
+// The step of opening at which an adapter failed.
+enum class OpenStep { Events, Scan };
+
+// Why one adapter could not be used: the step that failed, and the platform's text for it.
+struct AdapterFailure {
+    OpenStep step;
+    std::string text;
+};
+
+// The error when no adapter could be used. `failures` holds at least one, in the order tried.
+std::string failures_text(const std::vector<AdapterFailure>& failures) {
+    // A single adapter needs no number and no list.
+    if (failures.size() == 1) {
+        const AdapterFailure& only = failures.front();
+        if (only.step == OpenStep::Events) return fmt::format("Bluetooth: {}", only.text);
+        return fmt::format("could not start scanning ({}): {}", ADAPTER_HINT, only.text);
+    }
+    // The hint is given once, in front, rather than with every adapter.
+    std::string text =
+        fmt::format("none of the {} Bluetooth adapters could be used ({})", failures.size(), ADAPTER_HINT);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const AdapterFailure& failure = failures[i];
+        std::string_view step =
+            failure.step == OpenStep::Events ? "could not listen to its events" : "could not start scanning";
+        text += fmt::format("{} adapter {}: {}: {}", i == 0 ? ":" : ";", i + 1, step, failure.text);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::expected<Scanner, std::string> Scanner::open(Central& central) {
     auto adapters = central.adapters();
     if (!adapters) return std::unexpected(fmt::format("Bluetooth: {}", adapters.error().text));
-    // An empty list and a null first entry both count as no adapter; only the first adapter is
-    // ever used.
-    if (adapters->empty() || !adapters->front()) return std::unexpected("this computer has no Bluetooth adapter");
-    std::shared_ptr<Adapter> adapter = adapters->front();
-    // Drops the other adapters' handles, so only the chosen one is kept, inside the scanner.
-    adapters->clear();
-    auto events = adapter->events();
-    if (!events) return std::unexpected(fmt::format("Bluetooth: {}", events.error().text));
-    // Events are taken first so that nothing reported right after the scan starts is missed.
-    Scanner scanner(adapter, std::move(*events));
-    // If scanning cannot start, the scanner is dropped on return, and its destructor closes the
-    // event stream it already took.
-    if (auto started = adapter->start_scan(); !started) {
-        return std::unexpected(fmt::format(
-            "could not start scanning (is Bluetooth on, and is this program allowed to use it?): {}",
-            started.error().text));
-    }
-    return scanner;
+    std::vector<AdapterFailure> failures;
+    // The first adapter that starts scanning is used; those after it are not asked for anything.
+    for (const std::shared_ptr<Adapter>& adapter : *adapters) {
+        // A null entry is no adapter, so it is not reported as a failed one either.
+        if (!adapter) continue;
+        auto events = adapter->events();
+        if (!events) {
+            failures.push_back({.step = OpenStep::Events, .text = events.error().text});
+            continue;
+        }
+        // Events are taken first so that nothing reported right after the scan starts is missed.
+        Scanner scanner(adapter, std::move(*events));
+        // If scanning cannot start, the scanner is dropped before the next adapter is tried, and
+        // its destructor closes the event stream it already took.
+        if (auto started = adapter->start_scan(); !started) {
+            failures.push_back({.step = OpenStep::Scan, .text = started.error().text});
+            continue;
+        }
+        return scanner;
+    }
+    // Nothing was tried: the list was empty or held only null entries.
+    if (failures.empty()) return std::unexpected("this computer has no Bluetooth adapter");
+    return std::unexpected(failures_text(failures));
 }
 
 Scanner& Scanner::operator=(Scanner&& other) noexcept {
@@ -181,6 +228,7 @@
 }
 
 void Scanner::stop() {
+    // Adapters that open passed over never started scanning, so only the one in use is stopped.
     if (adapter_) (void)adapter_->stop_scan();
 }
 
